rigcal-synth writes its true parameters in the format of rigcal's parameter dump but cannot read that format. To make synthetic data for a camera that has already been calibrated, a user must retype f, kappa1, sx, the angles and the translation, and convert the angles from radians to degrees by hand. Please add an option `--constants FILE` that takes these values from a dump. The sensor should still come from `--camera`, and options given later should override the file. A file that is not such a dump, or whose reserved values are not 0, should be refused before any points are written.

The program already writes its truth through `dump_parameters`, either to standard error or to the file given with `--truth`. That format is 19 numbers, one per line: nine camera parameters ending with sx, then f, kappa1, Tx, Ty, Tz, Rx, Ry, Rz and two reserved values. There is no way to hand such a file back. `--constants cam.txt` is simply an unknown option today, so it ends as a usage error with status 2.

The manual route is more error-prone than it looks because of the units. The dump holds angles in radians, while `--angles` takes degrees and divides by 57.29577951308232. With the default Rz of 4.6 degrees, the dump holds about 8.0285145592e-02. If a user copies that number into `--angles`, the camera gets an Rz of about 0.0014 radians instead of 0.0803. The points come out for a different camera, and no message says so.

I want one option that reads the dump and sets the scene's constants from it. The natural place is a branch beside `--translation`, because that branch already writes straight into `s.camera`. The angles from the dump go in the same way, without the conversion that `--angles` needs, since the scene holds radians as well.

Options are read from left to right and a later one overrides an earlier one, and I keep that rule rather than giving the file a precedence of its own. With a dump whose f is 8, `--constants cam.txt --f 12` gives an f of 12, while `--f 12 --constants cam.txt` gives 8. This makes the useful experiment short: take a calibrated camera, change one constant and leave the rest alone. Reading the file only after the loop would need extra state to remember which options were given explicitly.

The dump also describes the sensor and the frame buffer in its first eight values. I do not apply them, because the generator here takes that geometry from the preset chosen with `--camera`. The consequence is that a dump from a camera of type 2 needs `--camera 2` as well, and a mismatch is not detected. The usage text therefore says that the sensor stays that of `--camera`. The ninth value, sx, sits among the camera parameters but is already a separate option here, so it is taken from the file.

The two reserved values deserve a check rather than being skipped. In rigcal's camera record the first of them is kappa2, a second radial term that is 0 unless a calibration fitted it. This program has no option for such a term, so accepting a nonzero value would produce points for a lens other than the one in the file. Refusing the file is the honest answer. A plain dump writes 0 in both places and passes.

For parsing, I read the whole file into a string and walk through it with `std::strtod`. `std::fscanf` with a double conversion would be shorter, but its behaviour is undefined when a value does not fit a double. `std::strtod` returns an infinity for an overflow, and the `std::isfinite` test catches that along with a literal inf or nan. A text such as "8mm" yields 8, and the next conversion then stops at the m and makes no progress, so the file is refused.

The count has to be exact in both directions. A short file fails when a conversion finds nothing to read. A longer file fails because something other than white space remains after the nineteenth number. This matters because a points file is also plain columns of numbers and is an easy thing to pass by mistake. Without the check at the end, its first 19 numbers would be taken as a camera. Comparing the final position with the end of the string also refuses a file with a null byte in it, where the C string would end early.

The existing `number` function is not the right tool for the file's contents. It appears to be meant for command-line text, and its failure probably ends in `usage_error`, which prints the whole usage text. When a file is at fault, the user needs the file's name, not the list of options. I add a small `file_error` that prints one line with the reason and the quoted path and exits with 2.

The failed `--truth` open already prints exactly such a line: "unable to open file" followed by the quoted path. I route it through `file_error` too, so that both options word the same fault identically. The text and the status do not change. Leaving through `std::exit` instead of a return from main still flushes standard output, so the points written by then are not lost.

The positions of the values in the dump get names in an enum starting at `kDumpSx = 8`. The following enumerators then run on to `kDumpReserved2` at 18 and `kDumpSize` at 19. Writing bare indices in nine assignments would work, but swapping two of them would be hard to notice, and the enum keeps the order of the format in one place.

Precision is good enough for the purpose. The dump is written with "%17.10le", which gives 11 significant digits. A Tz of 700 comes back exactly, and Rz comes back as 0.080285145592, which differs from the default only beyond those digits. With the default four decimals, the generated points should normally be the same as the originals, although a coordinate that falls almost exactly on a rounding boundary could differ in its last digit.

The round trip is the first thing to test. Running with some constants and `--truth a`, then with `--constants a --truth b` and the same `--camera`, should give equal files, since 11 digits survive the conversion to a double and back. Using the same path for both options is also safe, because the file is read completely and closed while the options are parsed, long before the truth is opened for writing.

Further tests should cover both orders of `--constants` and `--f`, a file of 18 numbers, one of 20, one with nan in it, one with a nonzero eighteenth value and a path that does not exist. Each refused file should give status 2, a line on standard error naming the file, and an empty standard output. The comment above main has to mention these refusals, because it lists what leads to status 2 and what leaves standard output empty.

@@ -1,6 +1,7 @@
 // rigcal-synth: writes a calibration data file as a known camera sees a known target, through
 // rigcal's own forward camera model. The true parameters go to standard error, or to the file
-// given with --truth, in the format of rigcal's parameter dump.
+// given with --truth, in the format of rigcal's parameter dump. The option --constants reads that
+// format back, so that data can be made for a camera that rigcal has calibrated.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     "  --sx S                 horizontal scale factor (default 1)\n"
     "  --angles RX,RY,RZ      rotation [deg] (default 8.6,-14.3,4.6)\n"
     "  --translation X,Y,Z    translation [mm] (default -30,20,700)\n"
+    "  --constants FILE       take f, kappa1, sx, the rotation and the translation from a\n"
+    "                         parameter dump, as --truth writes it; the sensor stays that of\n"
+    "                         --camera, and later options override the file's values\n"
     "  --target SHAPE         planes, grid or box (default planes)\n"
     "  --planes N             number of parallel planes (default 3)\n"
     "  --points N             number of points, at most 500 (default 90)\n"
@@ -40,6 +44,13 @@
 [[noreturn]] void usage_error(const char* what, const char* value) {
     std::fprintf(stderr, "rigcal-synth: %s%s%s\n%s", what, value ? ": " : "", value ? value : "",
                  kUsage);
+    std::exit(2);
+}
+
+// For a fault of a file rather than of the command line: names the file and leaves out the usage.
+// Like usage_error, it does not return.
+[[noreturn]] void file_error(const char* what, const char* path) {
+    std::fprintf(stderr, "rigcal-synth: %s \"%s\"\n", what, path);
     std::exit(2);
 }
 
@@ -70,11 +81,82 @@
     }
 }
 
+// The places of the values in a parameter dump, counted from 0. The eight before sx describe the
+// sensor and the frame buffer; here those come from the camera preset.
+enum dump_place {
+    kDumpSx = 8,
+    kDumpF,
+    kDumpKappa1,
+    kDumpTx,
+    kDumpTy,
+    kDumpTz,
+    kDumpRx,
+    kDumpRy,
+    kDumpRz,
+    kDumpReserved1,
+    kDumpReserved2,
+    kDumpSize  // 19, the number of values
+};
+
+const char* const kNotADump = "expected 19 finite numbers in file";
+
+// Reads the values of a parameter dump, separated by any white space. The file must hold exactly
+// kDumpSize finite numbers and nothing else, so that a points file given by mistake is refused
+// instead of having its first numbers taken for a camera.
+void read_dump(const char* path, double (&values)[kDumpSize]) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) file_error("unable to open file", path);
+    std::string text;
+    char buffer[1024];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) file_error("unable to read file", path);
+
+    const char* at = text.c_str();
+    for (double& value : values) {
+        // strtod skips the white space before a number. It leaves end at its start when no number
+        // follows, at the end of a short file as well as at a letter.
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value)) file_error(kNotADump, path);
+        at = end;
+    }
+    // Only white space may follow the last number. The end is that of the string, not the first
+    // null byte, which a damaged file may hold earlier.
+    at += std::strspn(at, " \t\r\n");
+    if (at != text.c_str() + text.size()) file_error(kNotADump, path);
+}
+
+// Sets the scene's calibration constants from a parameter dump. Its camera type stays as it is.
+void read_constants(const char* path, scene& s) {
+    double values[kDumpSize];
+    read_dump(path, values);
+    // A value here stands for a term of the lens that this program has no option for; without it
+    // the points would be those of another camera than the file's.
+    if (values[kDumpReserved1] != 0 || values[kDumpReserved2] != 0) {
+        file_error("reserved values must be 0 in file", path);
+    }
+    s.camera.sx = values[kDumpSx];
+    s.camera.f = values[kDumpF];
+    s.camera.kappa1 = values[kDumpKappa1];
+    s.camera.Tx = values[kDumpTx];
+    s.camera.Ty = values[kDumpTy];
+    s.camera.Tz = values[kDumpTz];
+    // The dump holds radians, as the scene does, so nothing is converted.
+    s.camera.Rx = values[kDumpRx];
+    s.camera.Ry = values[kDumpRy];
+    s.camera.Rz = values[kDumpRz];
+}
+
 }  // namespace
 
 // Options are read from left to right, a later one overriding an earlier one, before anything is
-// generated. Thus a usage error leaves standard output empty. The exit status is 0 on success and
-// 2 on a bad option or a truth file that cannot be opened.
+// generated; the file of --constants is read in its turn among them. Thus a usage error or a
+// refused file of constants leaves standard output empty. The exit status is 0 on success and 2 on
+// a bad option, a file of constants that cannot be read or is refused, or a truth file that cannot
+// be opened.
 int main(int argc, char** argv) {
     scene s;
     // The scene holds its angles in radians, so degrees are divided by 180 / pi: 8.6 degrees
@@ -118,6 +200,10 @@
             s.camera.Rz = rz / 57.29577951308232;
         } else if (option == "--translation") {
             triple(value, &s.camera.Tx, &s.camera.Ty, &s.camera.Tz);
+        } else if (option == "--constants") {
+            // Read at once rather than after the loop, so that the file overrides the options
+            // before it and gives way to those after it.
+            read_constants(value, s);
         } else if (option == "--target") {
             const std::string shape = value;
             if (shape == "planes") {
@@ -165,10 +251,7 @@
     std::FILE* truth = truth_path ? std::fopen(truth_path, "w") : stderr;
     // Only a failed fopen gives null here, so truth_path is set whenever the message prints it.
     // The points have already gone to standard output by then.
-    if (truth == nullptr) {
-        std::fprintf(stderr, "rigcal-synth: unable to open file \"%s\"\n", truth_path);
-        return 2;
-    }
+    if (truth == nullptr) file_error("unable to open file", truth_path);
     dump_parameters(truth, ctx->camera_spec, ctx->calib_result);
     // Standard error was not opened here and is left open.
     if (truth != stderr) std::fclose(truth);
